The pictures of the stripe site are drawn on a floor of fixed size, 8000 mm by 20000 mm around the vehicle's centre. When `centre` or `innerSpan` puts a stripe outside that width, the stripe is missing from the picture without any sign. When `carLength` is large, the stripes stop short of where the front and rear cameras aim. Detection is then judged on a scene that does not match its site. Rendered floors should cover every enabled stripe across its full width and run well past the front and rear aim points. Sites that fit today's floor must keep their present pictures.

`StripeSite_Render` describes the floor with literal numbers: `extentS` is 8000, `extentT` is 20000, and the origin is (-4000, -10000). The drawn ground therefore spans x from -4000 to 4000 and y from -10000 to 10000, whatever the site says. The stripes do follow the site, because the shade function reads `innerSpan`, `stripe`, `centre`, `left` and `right`. The size of the floor and the position of the stripes are thus two independent facts, and they agree only as long as the values stay moderate.

The failure is silent because of the grey levels. The bare floor is 60 and `opt.background` is also 60, so the end of the floor cannot be seen in the picture. A stripe that lies past the end is simply absent, and the result looks like a valid picture of a site with one stripe fewer. The detector test renders a site and also projects ground points through its true poses, so a missing stripe would probably look like a detector fault rather than a scene fault.

Take the default `innerSpan` of 2600 and `stripe` of 100, with `centre` set to 3000. The right stripe belongs at x from 4300 to 4400, but the floor ends at 4000, so none of it is drawn. The left stripe, at 1600 to 1700, is drawn correctly. With the floor sized from the stripes, the half width becomes 4400 and `extentS` becomes 8800. The ground point x = 4350 then has s = 8750, its offset from the stripe middle is 8750 - 4400 - 3000 = 1350, and that lies inside 1300 to 1400, so it is shaded 220.

The length has the same weakness. The front camera stands 300 mm inside the car's end and aims 1200 mm beyond it. With `carLength` 24000 the half length is 12000, so the camera is at y = -11700 and aims at y = -13200, while the floor stops at -10000. The stripes end behind the camera, and nothing is left ahead of it to detect. The parameter file format accepts lengths up to 100000 mm, so a long vehicle is a legitimate site.

The simplest remedy would be larger literals, but that only moves the limit, and it would lengthen the stripes in the pictures that existing tests and the benchmark use. Rejecting sites that do not fit is no better, since such sites are reasonable and `StripeSite_Render` has no way to report an error other than its returned pixels. I prefer to derive the floor from the site and to keep the present size as a minimum.

For the width, I first turn the site into a short list of bands, each with a low and a high edge relative to `centre`. Both the floor size and the shade function read that list, so they cannot disagree about where a stripe lies. The half width is the largest of 4000 and the absolute positions of all band edges. Both edges of a band have to count: with `centre` 6000 the left stripe covers 4600 to 4700, and its inner edge is then the one farther from the vehicle. A disabled stripe contributes no band, so it does not widen the floor.

For the length, the half length is the larger of 10000 and half the car length plus 1200 plus 4000. The 1200 is the distance by which the front and rear cameras aim beyond the car, so I give it one name and use it both for the look points and for the floor. If somebody changes the aim later, the floor follows it. The further 4000 mm keeps the stripes running well past the aim point. For the car of length 24000 the floor now reaches 17200 on either side, which is 4000 past the aim at 13200.

Existing pictures must not move. The default car of 4600 gives 2300 + 5200 = 7500, which is below 10000, and the length minimum holds up to a `carLength` of 9600. The default stripes end at 1400, far below 4000. For such sites the extents, the origin and the subtraction inside the shade function receive the same values as before. The band comparisons stay inclusive at both edges, exactly as the present conditions are, so samples that fall on an edge keep their shade.

I add no border outside the outermost stripe. The floor margin is 0 and the background equals the bare floor, so ground beyond the stripe looks the same on either side of the floor's end. That equality is now something the code relies on, so the background should take its value from the same constant as the floor instead of repeating 60. The stripe level of 220 gets a name beside it.

The shade function captures the bands by value, because it is stored in the target and must not depend on the lifetime of other locals. It loops over at most two bands per sample, which is comparable with the two conditions it evaluates now. The comment about texture coordinates has to speak of the half width instead of 4000, and the description at the top should say that the floor follows the site.

A test should render a site with `centre` 3000 and check that a projected point on the right stripe, for example x = 4350, is bright in a camera that sees it. A second case should use a car of 24000 and check for a bright stripe pixel near the front camera's aim distance. A third should compare the default site's pictures with the present ones, which are repeatable because the renderer's noise is seeded.

@@ -2,21 +2,61 @@
  * Sets up and renders the stripe site. Init places four cameras inside the car outline, each aimed
  * outward and down at the floor, and gives them intrinsics and a distortion scale for the chosen
  * lens model. Init then copies every pose into the parameter block, whose headers point at the
- * block's own arrays. Render draws the two-stripe floor for one camera as floats in 0..1. Project
- * maps ground points through the block's poses and returns (row, column) pairs.
+ * block's own arrays. Render draws the two-stripe floor for one camera as floats in 0..1, with the
+ * floor sized to hold the site's stripes and to run past its car. Project maps ground points
+ * through the block's poses and returns (row, column) pairs.
  */
 #include "testsupport/stripe_site.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "camera/camera_model.h"
+
+namespace {
+
+// Grey levels of the bare floor and of the stripes on it.
+constexpr float kFloorGrey = 60.0f, kStripeGrey = 220.0f;
+// Smallest half width and half length of the drawn floor.
+constexpr float kMinHalfWidth = 4000.0f, kMinHalfLength = 10000.0f;
+// The front and rear cameras aim kEndAim beyond the car's ends, and the floor runs at least
+// kPastAim further than that.
+constexpr float kEndAim = 1200.0f, kPastAim = 4000.0f;
+
+// The edges of one stripe, relative to the middle between the stripes.
+struct StripeBand {
+  float lo, hi;
+};
+
+// The stripes that lie on the site's floor.
+std::vector<StripeBand> StripeBands(const StripeSite& site) {
+  const float inner = static_cast<float>(site.innerSpan) / 2.0f, width = static_cast<float>(site.stripe);
+  std::vector<StripeBand> bands;
+  if (site.left) bands.push_back({-inner - width, -inner});
+  if (site.right) bands.push_back({inner, inner + width});
+  return bands;
+}
+
+// Both edges count: with a large centre the inner edge can be the one farther out.
+float FloorHalfWidth(float centre, const std::vector<StripeBand>& bands) {
+  float half = kMinHalfWidth;
+  for (const StripeBand& b : bands) half = std::max({half, std::fabs(centre + b.lo), std::fabs(centre + b.hi)});
+  return half;
+}
+
+float FloorHalfLength(const StripeSite& site) {
+  return std::max(kMinHalfLength, site.carLength / 2.0f + kEndAim + kPastAim);
+}
+
+}  // namespace
 
 void StripeSite_Init(StripeSite* site) {
   // Front and rear cameras sit 300 mm in from the ends at heights 800 and 900, and the side
   // cameras 100 mm in at 1000. Each camera looks at a ground point beyond its end or side.
   const float hw = site->carWidth / 2.0f, hl = site->carLength / 2.0f;
   const float pos[4][3] = {{0, -hl + 300, 800}, {0, hl - 300, 900}, {-hw + 100, 0, 1000}, {hw - 100, 0, 1000}};
-  const float look[4][3] = {{0, -hl - 1200, 0}, {0, hl + 1200, 0}, {-hw - 1400, 0, 0}, {hw + 1400, 0, 0}};
+  const float look[4][3] = {{0, -hl - kEndAim, 0}, {0, hl + kEndAim, 0}, {-hw - 1400, 0, 0}, {hw + 1400, 0, 0}};
   CameraParamBlock& b = site->block;
   // The block is zeroed first, so every field not set below reads zero.
   std::memset(&b, 0, sizeof b);
@@ -50,27 +90,29 @@
   TargetSpec floor;
   floor.kind = TargetKind::kCustom;
   floor.margin = 0.0f;
-  floor.extentS = 8000.0f;
-  floor.extentT = 20000.0f;
-  floor.origin[0] = -4000.0f;
-  floor.origin[1] = -10000.0f;
-  // Texture s starts at x=-4000, so x relative to the stripe middle is s-4000-centre. With
-  // innerSpan 2600 and stripe 100, the left stripe covers -1400..-1300 and the right stripe
+  const std::vector<StripeBand> bands = StripeBands(site);
+  const float centre = site.centre;
+  const float halfWidth = FloorHalfWidth(centre, bands), halfLength = FloorHalfLength(site);
+  floor.extentS = 2.0f * halfWidth;
+  floor.extentT = 2.0f * halfLength;
+  floor.origin[0] = -halfWidth;
+  floor.origin[1] = -halfLength;
+  // Texture s starts at x=-halfWidth, so x relative to the stripe middle is s-halfWidth-centre.
+  // With innerSpan 2600 and stripe 100, the left stripe covers -1400..-1300 and the right stripe
   // 1300..1400.
-  const float inner = static_cast<float>(site.innerSpan) / 2.0f, width = static_cast<float>(site.stripe);
-  const float centre = site.centre;
-  const bool left = site.left, right = site.right;
   floor.shade = [=](float s, float) {
-    const float x = s - 4000.0f - centre;
-    if (left && x <= -inner && x >= -inner - width) return 220.0f;
-    if (right && x >= inner && x <= inner + width) return 220.0f;
-    return 60.0f;
+    const float x = s - halfWidth - centre;
+    for (const StripeBand& b : bands) {
+      if (x >= b.lo && x <= b.hi) return kStripeGrey;
+    }
+    return kFloorGrey;
   };
   RenderOptions opt;
   opt.width = site.camW;
   opt.height = site.camH;
   opt.supersample = 2;
-  opt.background = 60;
+  // The same grey as the bare floor, so the floor's end does not show.
+  opt.background = static_cast<uint8_t>(kFloorGrey);
   opt.blurSigma = 0.6f;
   opt.noiseSigma = 1.0f;
   // camera runs from 1 to 4 and maps to index camera-1.
